When an image was not built from the given INPUT, the text report of swug-verify says that the bytes differ but names only the first difference. A maintainer cannot tell one patched word from a wholly different build without another tool. Add a `--diff` option that, with INPUT, ends the text report with the places where body and INPUT differ, showing the first bytes of both sides, and with a total. Keep the list short when there are many places. Refuse `--diff` without INPUT, or with `--json` or `-q`. The help and usage texts should show it; exit statuses stay.

With an INPUT, the tool answers whether IMAGE is byte for byte what swug-gen builds from it. For the body bytes that answer is thin. The verifier records each kind of problem at most once, and its problem for differing bytes holds one body offset, one image byte and one INPUT byte. So a single flipped byte and a body that has nothing in common with INPUT can lead to the same one line in the text report.

The data for a better answer is already in memory when `main` prints. `print_report` runs after both files are loaded, `input_buf` still holds INPUT, and the `SWUG_VERIFY` record keeps the pointer to the image it looked at. Nothing has to be read again, and the verifier does not have to change. What is missing is a pass over the two buffers that prints what it finds.

I make this an option instead of extending the default report. People may already read or parse the text output, and a run without the option should print what it prints today. At the moment `--diff` falls into the branch for arguments that begin with `-`, so it ends as "unknown option" trouble. Giving the word a meaning therefore changes no call that works now.

The other obvious home would be the JSON object, but I leave that alone. Its keys are fixed and described by a schema, and a new key raises the format version, which is work outside this file. So `--diff` together with `--json` is refused as a usage error instead of being silently ignored. The same goes for `-q`, because a request to print nothing and a request for a list contradict each other. Without INPUT there is nothing to compare, so that is refused too. All three refusals go through `trouble` with the existing code `usage`, so a script that passes `--json` still gets its error object with a code it knows.

The comparison covers the part that both sides have. The body starts `SWUG_HEADER_SIZE` bytes into the image and is `room` bytes long, and INPUT is `input_size` bytes long, so the bound is the smaller of the two. Fill bytes after INPUT are not INPUT's business and stay out of the list. If the body is shorter than INPUT, the rest of INPUT has no counterpart, and the total line gives the number of bytes actually compared, so the reader can see how far the list reaches.

Some runs have nothing to compare: the image is too short or too large to have a layout, or INPUT is empty or larger than an image can hold. The record has `has_layout` and `input_compared` for this, and I require both before I touch `room` or the buffers. Otherwise the output is one line, `diff:     not compared`. This matters for an oversized image, because then only its header needs to be in the buffer.

The naive form prints one line per unbroken stretch of differing bytes. I think that reads badly for firmware, where a changed 32-bit value often keeps one of its bytes, so one changed word would show up as two stretches. I let a run continue over up to three equal bytes and end it at its last differing byte. `DIFF_GAP` is 4: once four equal bytes follow each other, the run is closed. Each line then says how many of the bytes in its run differ, so the bridged bytes are not counted as differences.

Take an INPUT of 16 bytes, 00 to 0F, and a body that starts with the same bytes except for FF at offsets 4 and 6. Today `--diff` is an unknown option, and the plain report has a single problem for these bytes, at offset 4. With the option, the scan meets offset 4, bridges the equal byte at offset 5 and closes after offset 6. It prints `differs:  2 of 3 bytes from body offset 4: image FF 05 FF, INPUT 04 05 06`, followed by `diff:     2 of the 16 bytes compared, in 1 run`.

The output needs a limit, because the largest INPUT is 1,048,576 bytes and two unrelated builds could produce a huge number of runs. I list the first 16 runs and show at most 8 bytes of each side, followed by dots when the run is longer. The scan still goes to the end, so the totals are exact. With 20 single differences spaced 100 bytes apart in a 2000-byte INPUT, the output has 16 listed runs, then `differs:  and 4 more runs, not listed`, then `diff:     20 of the 2000 bytes compared, in 20 runs`.

The helper that finds the end of a run relies on an unsigned subtraction, `i - end`, so I check that it cannot wrap. Both start at the same offset. Whenever a byte differs, `end` becomes `i + 1` and the loop then advances `i` to that same value. At each test of the condition `i` is therefore at least `end`, and the difference is the number of equal bytes since the last differing one. The caller enters the helper only at a differing byte, so the returned end is always past the start and the outer loop always moves on.

When the bytes agree, I still want a line, because silence after an explicit request is ambiguous. It reads `diff:     none in the 16 bytes compared`. This can happen even when the verdict is bad, for example when only the stored checksum or the kind byte is wrong. It is useful then, since it tells the reader that the body is not to blame.

The exit status does not depend on the listing. `main` still returns by `problem_count`, and the new output goes to standard output before `flush_stdout`, so a listing that cannot be written is trouble just like a report that is cut short. I call `print_diff` after the report instead of from inside it, which leaves the signature of `print_report` alone. Since the parser has already refused `--json` and `-q`, a set `diff` flag always follows a text report.

The usage text, the help and the comment at the top all list the forms of the command, so all three have to mention the new one. I give `--diff` its own usage line because it requires INPUT, while the existing line shows INPUT as optional. That keeps the existing usage line as it is, but a usage error now prints one more line on standard error. A test that compares that message in full would have to take this into account.

Tests should pin down the bridging on both sides of its limit: three equal bytes between two differences give one run, and four give two. They should also cover a run of 8 and one of 9 bytes for the dots, 16 and 17 runs for the limit, a difference at the last compared byte, and identical bytes. On the command line, `--diff` with one file, with `--json` and with `-q` should each give status 2, and a file named `--diff` after `--` should still be taken as a file. Finally, the exit status with and without the option should be the same for the same pair of files.

@@ -3,6 +3,8 @@
  *   swug-verify [--json | -q] [--] IMAGE        status 0 valid, 1 not valid, 2 trouble
  *   swug-verify [--json | -q] [--] IMAGE INPUT  status 0 only when IMAGE is byte
  *                                               for byte what swug-gen builds from INPUT
+ *   swug-verify --diff [--] IMAGE INPUT         the same, and the text report ends with
+ *                                               a list of where body and INPUT differ
  *
  * IMAGE or INPUT "-" is standard input. The report, as text or as one JSON
  * object, goes to standard output, or with -q nowhere; trouble (wrong usage,
@@ -28,10 +30,13 @@
 static uint8_t image_buf[SWUG_IMAGE_MAX + 1]; /* + 1: a stream's byte past the largest */
 static uint8_t input_buf[SWUG_BIN_SIZE + 1];
 
-static const char USAGE[] = "usage: swug-verify [--json | -q] [--] IMAGE [INPUT]\n";
+static const char USAGE[] =
+    "usage: swug-verify [--json | -q] [--] IMAGE [INPUT]\n"
+    "       swug-verify --diff [--] IMAGE INPUT\n";
 
 static const char HELP[] =
     "usage: swug-verify [--json | -q] [--] IMAGE [INPUT]\n"
+    "       swug-verify --diff [--] IMAGE INPUT\n"
     "       swug-verify -h | --help | --version\n"
     "\n"
     "Check the upgrade image IMAGE: it holds a header and a trailer, its length\n"
@@ -58,6 +63,12 @@
     "  -q, --quiet\n"
     "             print nothing: the exit status answers, and trouble is\n"
     "             still said on standard error; not with --json\n"
+    "  --diff     after the problems, list where the body differs from INPUT:\n"
+    "             one \"differs:\" line for each of the first 16 runs of\n"
+    "             differing bytes, with up to 8 bytes of both sides, then a\n"
+    "             \"diff:\" line with the totals. Differences with fewer than 4\n"
+    "             equal bytes between them are one run. Needs INPUT; not with\n"
+    "             --json or -q; the exit status stays the same\n"
     "  --         end of options: a file whose name begins with - comes after it\n"
     "  -h, --help this text;  --version  the version\n"
     "\n"
@@ -71,6 +82,7 @@
 struct VERIFY_ARGS {
     int json;                /* 1: --json */
     int quiet;               /* 1: -q, no report */
+    int diff;                /* 1: --diff, only with INPUT and the text report */
     const char *image_path;  /* "-": standard input */
     const char *input_path;  /* NULL without INPUT; "-": standard input */
 };
@@ -252,6 +264,90 @@
     printf(", %s\n", outcome);
 }
 
+/* What --diff lists: the first DIFF_RUNS_MAX runs of differing bytes, and of
+ * each the first DIFF_BYTES_MAX bytes. DIFF_GAP equal bytes in a row end a
+ * run; fewer do not, so that a changed 32-bit word that kept one of its
+ * bytes is still one run. */
+constexpr uint32_t DIFF_RUNS_MAX = 16;
+constexpr uint32_t DIFF_BYTES_MAX = 8;
+constexpr uint32_t DIFF_GAP = 4;
+
+/* The bytes p[0..len) in hex, a space before each; "..." stands for those
+ * past the first DIFF_BYTES_MAX. */
+static void print_hex(const uint8_t *p, uint32_t len)
+{
+    for (uint32_t i = 0; i < len && i < DIFF_BYTES_MAX; i++)
+        printf(" %02X", p[i]);
+    if (len > DIFF_BYTES_MAX)
+        printf(" ...");
+}
+
+/* The end of the run that starts with the differing byte at offset i: just
+ * past its last differing byte. Looks at no offset from n on. *differ gets
+ * the number of bytes in the run that differ. */
+static uint32_t diff_run_end(const uint8_t *body, const uint8_t *input, uint32_t i, uint32_t n,
+                             uint32_t *differ)
+{
+    uint32_t end = i;
+
+    *differ = 0;
+    for (; i < n && i - end < DIFF_GAP; i++) {
+        if (body[i] != input[i]) {
+            end = i + 1;
+            (*differ)++;
+        }
+    }
+    return end;
+}
+
+/* One run: len bytes from body offset start, of which `differ` differ. */
+static void print_run(const uint8_t *body, const uint8_t *input, uint32_t start, uint32_t len,
+                      uint32_t differ)
+{
+    printf("differs:  %" PRIu32 " of %" PRIu32 " byte%s from body offset %" PRIu32 ": image",
+           differ, len, plural(len), start);
+    print_hex(body + start, len);
+    printf(", INPUT");
+    print_hex(input + start, len);
+    printf("\n");
+}
+
+/* --diff: where the body differs from INPUT, as far as both go, and the
+ * totals. The totals count every run, listed or not. */
+static void print_diff(const SWUG_VERIFY *v, const uint8_t *input)
+{
+    if (!v->has_layout || !v->input_compared) {
+        printf("diff:     not compared\n");
+        return;
+    }
+
+    const uint8_t *body = v->image + SWUG_HEADER_SIZE;
+    uint32_t n = v->input_size < v->room ? (uint32_t)v->input_size : v->room;
+    uint32_t runs = 0, total = 0, i = 0;
+
+    while (i < n) {
+        if (body[i] == input[i]) {
+            i++;
+            continue;
+        }
+        uint32_t differ;
+        uint32_t end = diff_run_end(body, input, i, n, &differ);
+        if (runs < DIFF_RUNS_MAX)
+            print_run(body, input, i, end - i, differ);
+        runs++;
+        total += differ;
+        i = end;
+    }
+    if (runs > DIFF_RUNS_MAX)
+        printf("differs:  and %" PRIu32 " more run%s, not listed\n", runs - DIFF_RUNS_MAX,
+               plural(runs - DIFF_RUNS_MAX));
+    if (runs == 0)
+        printf("diff:     none in the %" PRIu32 " byte%s compared\n", n, plural(n));
+    else
+        printf("diff:     %" PRIu32 " of the %" PRIu32 " byte%s compared, in %" PRIu32 " run%s\n",
+               total, n, plural(n), runs, plural(runs));
+}
+
 /* The summary, then one line per problem. */
 static void print_report(const SWUG_VERIFY *v, const char *image_path, const char *input_path)
 {
@@ -308,6 +404,8 @@
             continue;
         else if (!options_end && (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0))
             a->quiet = 1;
+        else if (!options_end && strcmp(arg, "--diff") == 0)
+            a->diff = 1;
         else if (!options_end && arg[0] == '-' && arg[1] != '\0')
             return trouble(json, "usage", "unknown option ", arg, "", 1);
         else if (nfiles == 2)
@@ -323,6 +421,11 @@
     if (nfiles == 2 && strcmp(files[0], "-") == 0 && strcmp(files[1], "-") == 0)
         return trouble(json, "usage", "IMAGE and INPUT cannot both be standard input", NULL, "",
                        1);
+    if (a->diff && (json || a->quiet))
+        return trouble(json, "usage", "--diff adds to the text report: not with --json or -q",
+                       NULL, "", 1);
+    if (a->diff && nfiles < 2)
+        return trouble(json, "usage", "--diff needs INPUT as well as IMAGE", NULL, "", 1);
     a->image_path = files[0];
     a->input_path = nfiles == 2 ? files[1] : NULL;
     return 1;
@@ -367,6 +470,8 @@
         swug_write_json(stdout, &v, a.image_path, a.input_path);
     else if (!a.quiet)
         print_report(&v, a.image_path, a.input_path);
+    if (a.diff) /* parse_args() lets it through only with INPUT and the text report */
+        print_diff(&v, input_buf);
     if (!flush_stdout())
         return VERIFY_TROUBLE;
     return v.problem_count == 0 ? VERIFY_VALID : VERIFY_INVALID;
